A class declaration that contradicts itself is accepted silently today. The same method or property name can be declared twice, a constructor can be given twice, and a raw type slot can be set twice or can clash with a slot that the builder fills itself. One of the entries then loses, and the binding author only finds out when the Python class behaves oddly. Such declarations should fail with a SystemError that names the class and the repeated name or slot number, so the import stops at the mistake. Declarations without such conflicts must build as before.

The builder collects entries and trusts them completely. `add_method` and `add_getset` append to `methods_` and `getsets_` without looking at what is already there. `set_new` sets `has_new_`, overwrites `signature_` and appends another `Py_tp_new` entry to `slots_`. The first one to see a contradiction is therefore CPython, and it does not treat one as an error. As I know `PyType_FromSpec`, it keeps the first entry for a repeated attribute name, while a repeated slot is simply written again, so the last one wins.

These are mistakes in binding code, and the bindings already have a convention for those. `set_signature` raises SystemError with "callable bound twice: " when one callable is declared under two names, and `Signature::parse` raises SystemError when a parameter count does not match. Neither helps here, because two different lambdas under the same method name each have their own signature, and a plain getter registers no signature at all. I follow the same convention, so the exception is SystemError and the message ends with the offending class or member.

Take a class `Vertex` that declares a method "x" and later a getter "x". Under the present lines, `methods_` gets one entry, `getsets_` gets the other, and both tables go to CPython. Most likely `Vertex.x` ends up as the method, and the getter is never reachable. Under the new lines, `add_getset` finds "x" among the methods and raises SystemError "attribute declared twice: Vertex.x". Two methods called "shift" fail in the same way, this time inside `add_method`.

The name check looks in both tables because Python has one namespace per class, so checking each table alone would miss the method against getter case. I compare through `std::string_view`, since the stored names are `const char*` and comparing pointers would depend on whether the compiler merges equal literals. A linear scan is enough: these tables are short and are filled once per import. A set of seen names would need a new member in the class definition, which I have no reason to touch for this.

For the constructor, the check belongs in `set_new`, before `has_new_` becomes true. At that point a true `has_new_` can only mean an earlier `set_new` call. Today a second call replaces the signature text and adds a second `Py_tp_new`, so the first constructor disappears without a trace. With the check, a second constructor on `Vertex` raises "constructor declared twice: Vertex", which is clearer than a slot number would be.

Raw slots cannot be checked where they are added, because `add_slot` is defined inline in the class definition and only appends. They have to be checked in `build_type`, where the whole list is known. I put that check first, before the method and property tables are copied to the heap. Those copies are meant to live for the whole process, so raising after them would leave storage behind on every failed attempt, and an import can be retried.

There are two kinds of slot conflict, and I want separate messages for them. One is the same id appearing twice in `slots_`, for example two `repr` declarations. The other is an id that appears once in `slots_` but that `build_type` also fills. A raw `Py_tp_new` on a class without a constructor is the interesting example: the `no_constructor` fallback is appended after it, so calling the class most likely still gives TypeError "No constructor defined for Vertex". Reporting that as "set twice" would confuse an author who wrote it once, so the message says that the slot is filled by the builder.

Which ids count as filled depends on the declaration. Dealloc, methods and getset are always filled. `Py_tp_new` is filled only without a constructor; with one, `set_new` itself has put the entry into `slots_`, so the helper must not refuse it, and an extra raw `Py_tp_new` is then caught as a repeat. `Py_tp_doc` is filled when there is a constructor, whose signature line goes on the docstring, or when `doc_` is not empty. A class with neither may still supply a raw `Py_tp_doc`, and I keep that working because nothing conflicts there.

I considered letting the caller's raw slot win over the builder's own entry. That would be reasonable for `Py_tp_new`, but a replaced dealloc or method table would quietly discard what the builder was asked to do. It would also change which function runs for existing declarations, whereas an error only affects those that already lose an entry. Before this goes in, it still has to be checked that no class in the program relies on such a lost entry, though I would consider any such case a bug.

A test should declare each conflict on a throwaway class and check both SystemError and the message: two methods with one name, a method and a getter with one name, two constructors, one slot set twice, and a raw `Py_tp_new` without a constructor. It should also pin down the accepted side. A class with one constructor must still build, and so must an undocumented class without a constructor that sets `Py_tp_doc` itself. The existing bound classes cover ordinary declarations whenever the module is imported.

@@ -2,16 +2,56 @@
  * Builds Python heap types from members collected beforehand. Callers register entries through
  * add_method, add_getset, set_new or add_slot, then build_type copies those tables, appends the
  * sentinels and fixed slots, and passes a PyType_Spec to PyType_FromSpec. A class without set_new
- * gets a tp_new that raises TypeError. add_class_attribute patches an already built type, and
- * checked_index normalises sequence indices.
+ * gets a tp_new that raises TypeError. Contradictory declarations raise SystemError: a method or
+ * property name, a constructor or a slot given twice, or a slot that build_type fills itself.
+ * add_class_attribute patches an already built type, and checked_index normalises sequence indices.
  */
 #include "bind/class.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel::python::bind {
 
 namespace {
+// Methods and properties share the class namespace, so a new name must be absent from both tables.
+// CPython itself would keep one of the entries and drop the other without an error.
+void check_name(const std::vector<PyMethodDef>& methods, const std::vector<PyGetSetDef>& getsets,
+                const std::string& cls, std::string_view name) {
+    const bool taken =
+        std::any_of(methods.begin(), methods.end(), [&](const PyMethodDef& m) { return name == m.ml_name; }) ||
+        std::any_of(getsets.begin(), getsets.end(), [&](const PyGetSetDef& g) { return name == g.name; });
+    if (taken) raise(PyExc_SystemError, "attribute declared twice: " + cls + "." + std::string(name));
+}
+
+// Whether build_type adds this slot itself, given what the class declares.
+bool filled_by_builder(int slot, bool has_new, bool has_doc) {
+    switch (slot) {
+        case Py_tp_dealloc:
+        case Py_tp_methods:
+        case Py_tp_getset:
+            return true;
+        case Py_tp_new:
+            // With a constructor the entry comes from set_new, otherwise from the fallback.
+            return !has_new;
+        case Py_tp_doc:
+            return has_doc;
+        default:
+            return false;
+    }
+}
+
+// Refuse collected slots that repeat each other or clash with the builder's own.
+void check_slots(const std::vector<PyType_Slot>& slots, const std::string& cls, bool has_new, bool has_doc) {
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        const int id = it->slot;
+        if (filled_by_builder(id, has_new, has_doc))
+            raise(PyExc_SystemError, "type slot " + std::to_string(id) + " is filled by the builder: " + cls);
+        if (std::any_of(slots.begin(), it, [id](const PyType_Slot& s) { return s.slot == id; }))
+            raise(PyExc_SystemError, "type slot " + std::to_string(id) + " set twice: " + cls);
+    }
+}
+
 // tp_new of classes without a constructor.
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) noexcept {
     const char* name = type->tp_name;
@@ -27,16 +67,19 @@
     : name_(std::move(name)), doc_(std::move(doc)), basicsize_(basicsize), dealloc_(dealloc) {}
 
 void ClassBuilder::add_method(const char* name, PyCFunction fn, int flags, std::string doc) {
+    check_name(methods_, getsets_, name_, name);
     methods_.push_back({name, fn, flags, keep(std::move(doc))});
 }
 
 void ClassBuilder::add_getset(const char* name, getter get, setter set, std::string doc) {
+    check_name(methods_, getsets_, name_, name);
     // An empty doc is stored as nullptr, so the attribute has no docstring rather than an empty
     // one.
     getsets_.push_back({name, get, set, doc.empty() ? nullptr : keep(std::move(doc)), nullptr});
 }
 
 void ClassBuilder::set_new(newfunc fn, std::string_view params) {
+    if (has_new_) raise(PyExc_SystemError, "constructor declared twice: " + name_);
     has_new_ = true;
     signature_ = std::string(params);
     // Added to slots_, so build_type sees has_new_ and skips the no_constructor fallback.
@@ -44,6 +87,10 @@
 }
 
 PyTypeObject* ClassBuilder::build_type() {
+    // Checked before anything is allocated for the life of the process, so a refused class leaves
+    // no tables behind. A constructor always brings a docstring, its signature line.
+    check_slots(slots_, name_, has_new_, has_new_ || !doc_.empty());
+
     // The tables must outlive the type: copy them into process-lifetime storage.
     auto* methods = new std::vector<PyMethodDef>(methods_);
     // CPython reads these tables until an all-null entry, so each copy ends with one.
